Some refusals tell the user something untrue or useless. A file slightly over the size limit can be called too large at "8 MB" when the limit is also "8 MB", and a pixel limit that is not a whole number of megapixels is rounded down, even to 0. Saving into a missing folder reports "there is no such file". A file that ends inside its format's signature is worded as if its bytes were wrong, and a signature longer than 16 bytes refuses even a file that has it. Refusals should state the real reason, and such a signature should match.

These messages are the only explanation a person gets when a picture is refused, so a message that contradicts itself is a defect even when the refusal is right. I find four places where the words do not match the facts, and one of them also has a wrong verdict behind it. They belong together because each concerns what a refusal says about the file.

The size refusal comes first. The constructor compares `size_` with `MaxPictureFileBytes()` in bytes, but `Megabytes` prints both with "%.0f MB". Any two sizes that round to the same whole megabyte therefore look equal. If the limit is 8,000,000 bytes and the file has 8,300,000, the user reads that the file is too large at 8 MB because no picture needs more than 8 MB.

The same message divides `MaxPicturePixels()` by 1'000'000 as integers. A limit of 500'000 pixels is then reported as 0 megapixels, and 1'500'000 as 1 megapixels. Users write the limit in whole megapixels, but `SetMaxPicturePixels` takes any pixel count from 1 upwards, so such a limit is possible. I print megapixels when the limit is a whole number of them, and the plain pixel count otherwise. A limit of 200'000'000 still reads "200 megapixels".

For the megabytes I could always print one or two decimals, but that only makes the collision rarer, and it changes the text for files far over the limit, where whole megabytes are clear. Instead I start with no decimals and add one at a time while the two texts are equal. The 8,300,000-byte file then reads 8.3 MB against 8.0 MB. A file one byte over reads 8.000001 MB against 8.000000 MB. Six decimals of a megabyte are single bytes, so the search can stop there.

The check itself must not move: a file of exactly the limit is still accepted, since the new condition returns when `size <= limit`, the complement of the present `size_ > MaxPictureFileBytes()`. I put it in a helper beside `Megabytes`, so the constructor keeps one line inside its `try` block. A throw from the helper still reaches the `catch` that closes the descriptor. Reading the limit into a local also means that the comparison and the message use the same byte count.

The second message is the one for `ENOENT` in `PlainSystemReason`, which returns "there is no such file" whatever the operation. That is right for reading. For writing it is misleading, because the file being saved need not exist beforehand. The saving code writes a temporary file in the target's folder and renames it, so `ENOENT` there almost certainly means that the folder is missing. Told that there is no such file about a file they are trying to create, the user has nothing to act on.

The function already receives `what`, documented as "reading" or "writing", so I can choose the wording from it without touching any signature. With "writing" the reason becomes "there is no such folder", followed by the system's own text in parentheses as before. With "reading" the string stays as it is. I compare through `std::string_view`, because comparing the `const char*` directly would compare addresses. A separate function for write errors would also work, but every writer would have to switch to it, and the parameter already carries the distinction.

The third message comes from `RequireSignature`. A block shorter than the signature never matches, which is correct. However, a one-byte file holding 42, checked against "BM", is refused with "it begins 42, not 42 4D". That reads as if 42 were wrong, when the file simply stops too early, as an interrupted download or copy would. I compare the common part first and keep the result in `sameStart`. When it is true and the block is still too short, the message becomes "it begins 42 and ends there, short of 42 4D". A file starting 89 50 still gets "it begins 89 50, not 42 4D", and the phrase "the file is not a BMP picture" stays in both.

That wording is only honest if a short block really means that the file ended, and `RequireStart` breaks this. It reads into a 16-byte array and asks for the smaller of 16 and the signature's length. With a 20-byte signature, `got` is at most 16, so `RequireSignature` always refuses, even for a file that begins with all 20 bytes. Under the new wording it would also claim that the file ends after 16 bytes. I size the buffer from the signature instead, so `got` falls short only where the file does, and the long signature can match. Signatures of up to 16 bytes ask for the same number of bytes as now.

Two edge cases in the signature path deserve a check. An empty file still gives `got` equal to 0, and `RequireSignature` still answers that the file is empty before it compares anything. The first comparison now runs for short blocks too, but over `n` bytes, the smaller of the two lengths, so it never reads past either one. The JPEG decoder passes a head and a count of its own; that count is probably short only at the end of the file, which is what the new phrase needs.

Tests should pin down both sides of each distinction. With a lowered limit, a sparse file one byte over it should be refused with two different megabyte figures, and one of exactly the limit should open. A limit of 500'000 pixels should appear as pixels. `PlainSystemReason(ENOENT, "writing")` should mention the folder, and the same call with "reading" should keep its present text. For signatures, I would use a one-byte file that agrees with "BM", a one-byte file that does not, and a file beginning with a 20-byte signature passed to `RequireStart`.

@@ -2,7 +2,9 @@
  * Opens picture files for reading and words system errors for people. TInputFile checks by name,
  * and again through its descriptor, that a path is a regular file within the picture size limit,
  * then reads by position with pread; ReadAll and RequireStart build on ReadAt. RequireSignature
- * compares a file's first bytes with a format's signature and shows both in hex when they differ.
+ * compares a file's first bytes with a format's signature and shows both in hex when they differ or
+ * the file ends inside the signature. A refusal for size words the file's size and the limit so that
+ * the two figures differ.
  */
 #include "picture_io/file_bytes.h"
 
@@ -23,10 +25,32 @@
 
 namespace {
 
-std::string Megabytes(std::uint64_t bytes) {
+std::string Megabytes(std::uint64_t bytes, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / 1e6);
+  std::snprintf(text, sizeof text, "%.*f MB", decimals, static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// The limit on a picture's pixels in megapixels when it is a whole number of them, otherwise as
+// the count of pixels: 500'000 pixels must not read as a limit of 0 megapixels.
+std::string PixelLimit(std::int64_t pixels) {
+  constexpr std::int64_t kMegapixel = 1'000'000;
+  if (pixels % kMegapixel == 0) return std::to_string(pixels / kMegapixel) + " megapixels";
+  return std::to_string(pixels) + " pixels";
+}
+
+// Refuses a file larger than any picture within the limit could need.
+void RequireSizeWithinLimit(const std::string& path, std::uint64_t size) {
+  const std::uint64_t limit = MaxPictureFileBytes();
+  if (size <= limit) return;
+  // Whole megabytes, unless the size and the limit would then read the same; each further decimal
+  // is tried until they differ. The sixth stands for single bytes, so no more are needed.
+  int decimals = 0;
+  while (decimals < 6 && Megabytes(size, decimals) == Megabytes(limit, decimals)) ++decimals;
+  throw TavrenError(path, "the file is too large (" + Megabytes(size, decimals) +
+                              "): no picture within the limit of " +
+                              PixelLimit(MaxPicturePixels()) + " needs more than " +
+                              Megabytes(limit, decimals));
 }
 
 // Why a file that exists is not one to read a picture from.
@@ -55,7 +79,10 @@
   // Common codes get a plain wording, each keeping the system's own text in parentheses; any other
   // code falls back to "failed while" and what.
   switch (error) {
-    case ENOENT: return "there is no such file (" + system + ")";
+    case ENOENT:
+      // A write creates its file, so what is missing then is the folder it goes into.
+      if (std::string_view(what) == "writing") return "there is no such folder (" + system + ")";
+      return "there is no such file (" + system + ")";
     case ENOTDIR: return "a part of the path is not a folder (" + system + ")";
     case EACCES:
     case EPERM: return std::string("no permission for ") + what + " (" + system + ")";
@@ -87,12 +114,7 @@
     // The size comes from the opened descriptor, not the earlier stat, so a file swapped in
     // between is judged by what was opened.
     size_ = static_cast<std::uint64_t>(info.st_size);
-    if (size_ > MaxPictureFileBytes())
-      throw TavrenError(path, "the file is too large (" + Megabytes(size_) +
-                                  "): no picture within the limit of " +
-                                  std::to_string(MaxPicturePixels() / 1'000'000) +
-                                  " megapixels needs more than " +
-                                  Megabytes(MaxPictureFileBytes()));
+    RequireSizeWithinLimit(path, size_);
   } catch (...) {
     ::close(fd_);
     throw;
@@ -117,11 +139,11 @@
 }
 
 void TInputFile::RequireStart(std::string_view signature, const std::string& kind) const {
-  std::uint8_t head[16] = {};
-  // Only as many bytes as the signature has are read, so a file shorter than it gives got below
-  // its length, which RequireSignature rejects.
-  const std::size_t got = ReadAt(0, head, std::min(sizeof head, signature.size()));
-  RequireSignature(head, got, signature, kind, path_);
+  // Exactly as many bytes as the signature has are asked for, whatever its length, so got is below
+  // that only when the file ends inside the signature, which RequireSignature rejects.
+  std::vector<std::uint8_t> head(signature.size());
+  const std::size_t got = ReadAt(0, head.data(), head.size());
+  RequireSignature(head.data(), got, signature, kind, path_);
 }
 
 std::vector<std::uint8_t> TInputFile::ReadAll() const {
@@ -137,11 +159,13 @@
                       const std::string& kind, const std::string& name) {
   if (data == nullptr || size == 0) throw TavrenError(name, "the file is empty");
   const std::size_t n = std::min(size, signature.size());
+  const bool sameStart = std::memcmp(data, signature.data(), n) == 0;
+  if (sameStart && size >= signature.size()) return;
   // A block shorter than the signature never matches; the message then shows the bytes it does
-  // have.
-  if (size >= signature.size() && std::memcmp(data, signature.data(), n) == 0) return;
+  // have. When those agree with the signature none of them is wrong, so it says that the file
+  // stops there.
   throw TavrenError(name, "the file is not a " + kind + " picture (it begins " + Hex(data, n) +
-                              ", not " +
+                              (sameStart ? " and ends there, short of " : ", not ") +
                               Hex(reinterpret_cast<const std::uint8_t*>(signature.data()),
                                   signature.size()) +
                               ")");
